The test that holds the checker's reading of a font definition against the game's compares line height and glyph metrics one by one, but it does not check where a printed text ends up. The checker reads the font precisely to answer that question. The only definition read successfully is also the complete fixture font, so a font that lacks some characters is not tried. Please have the test also confirm that both fonts place the same texts identically, left-aligned and right-aligned, on one line and on several, and cover a definition with fewer glyphs. Existing checks must stay.

The test reads a definition twice, once with `check::readLevelFont` and once through the `NolBitmapFont` that `gameFont` makes, and compares the results. When both reads succeed, it compares the glyph fields `width`, `height`, `xoffset`, `yoffset`, `xadvance` and `id` for each code. That shows the raw numbers agree, but it stops short of their use. `LevelFont` exists so that the checker knows where the game's print places a text, and `layOut` is the public function that answers this without drawing. Nothing in the present comparison calls it.

The second weakness is in `FONT_CASES`. The one entry with an empty `problem` and a font to compare is "Read", which uses the whole of `fontFixtureDefinition()`. The fixture has a glyph for every printable ASCII character, so an ordinary text never meets a character the font lacks. A real level may well ship such a font, and there the glyph record stays all zero, which affects both what is drawn and how far the cursor moves.

I want to compare the output of `layOut` itself rather than recompute positions in the test. Expected coordinates worked out from the advance and line height would repeat the layout arithmetic here, and they would test `layOut` more than the checker's reading. The claim of this test is agreement between two fonts, so the right expectation is whatever the game's font gives for the same call. Both fonts are laid out from the same cursor, (400, 50), which leaves ample room to its left for right-aligned text.

The callback receives a `PlacedGlyph` with an index, a line, a glyph record and the top-left of its box. I turn each one into a line of text holding those positions and the glyph's width and height, and compare the two resulting strings. I do not compare the glyph pointers, because the two fonts own separate records and the addresses differ even when the contents match. A string also gives a readable failure: gtest shows which character moved, and the message names the text and the alignment.

Take the text "ABC" with the complete fixture, whose glyphs are 8 by 12 with an advance of 9. At present no placement is computed for it at all, and only the metrics of A, B and C are compared. With the new comparison, the left-aligned string should begin with "0: line 0 at (400, 50), 8 x 12" and continue with the second character at 409, and both fonts have to produce the same string. For "ONE\two\THREE", as the game sees it, the backslashes start new lines, so the line number and the top coordinate are exercised too.

For the font with fewer glyphs, I cut the fixture definition after 50 lines. The fixture consists of an info line, a common line and one char line per glyph, so 48 of its 95 glyphs remain. They are probably the lowest codes, in which case "Ab" has an A with a box of 8 by 12 and a b with a box of 0 by 0. Even if the fixture orders them differently, the font still lacks 47 characters. Deriving the text from the fixture avoids hand-writing char lines whose exact token format would then be duplicated here.

The cut needs some care at its end. A short line other than "kerning" ends the process, and an empty last line might count as one, so the cut text stops before the newline instead of after it. The existing "Malformed" text also ends without a newline, and its last line is still read and reported. The char lines may run to the end of the file, so a shorter list is a valid definition, and the new case expects an empty `problem` and no exit.

Two empty strings would compare equal and prove nothing, so the test also has to require that the game's placement is not empty. The new comparison belongs after the glyph loop, where both fonts are known to exist; the missing and malformed cases return earlier and keep their own expectations. The comment at the top of the file should mention placement as well, since it states what the test establishes.

@@ -1,10 +1,12 @@
 // The checker's reading of a level's font definition is the game's own: the glyphs it reads are
-// those of the game's font, and where it finds none the game's font has none either, or the game
-// ends as it loads it.
+// those of the game's font and place a text where the game prints it, and where it finds none
+// the game's font has none either, or the game ends as it loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "resources/NolBitmapFont.h"
@@ -29,8 +31,19 @@
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.label; }
 
+// The first [count] lines of [text], without the newline after the last of them.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < count && end != std::string::npos; line++) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
 const FontCase FONT_CASES[] = {
     {"Read", true, cryotest::fontFixtureDefinition(), false, ""},
+    // The info line, the common line and about half of the glyphs.
+    {"FewerGlyphs", true, firstLines(cryotest::fontFixtureDefinition(), 50), false, ""},
     {"Missing", false, "", false, "cannot be read: No such file or directory"},
     {"Malformed", true, "info\ncommon lineHeight=32", true,
      "makes the game end as it starts, with \"FAIL) Line \"common\" does not contain enough "
@@ -50,6 +63,19 @@
   GetCapturedStdout();
   GetCapturedStderr();
   return font;
+}
+
+// Texts of one line and of several; a backslash starts a new line.
+const char* const PRINTED_TEXTS[] = {"ABC", "Ab yz", "ONE\\two\\THREE"};
+
+// Where [font] places each character of [text], and the size of its box: a line for each.
+std::string placements(const NolBitmapFont& font, const std::string& text, bool rightAligned) {
+  std::ostringstream out;
+  font.layOut(text, 400, 50, rightAligned, [&out](const PlacedGlyph& placed) {
+    out << placed.index << ": line " << placed.line << " at (" << placed.left << ", "
+        << placed.top << "), " << placed.glyph->width << " x " << placed.glyph->height << "\n";
+  });
+  return out.str();
 }
 
 TEST_P(LevelFontRead, ReadsWhatTheGameReads) {
@@ -76,6 +102,14 @@
                 a.yoffset == b.yoffset && a.xadvance == b.xadvance && a.id == b.id)
         << code;
   }
+  for (const char* text : PRINTED_TEXTS) {
+    for (const bool rightAligned : {false, true}) {
+      const std::string expected = placements(*game, text, rightAligned);
+      EXPECT_FALSE(expected.empty()) << text;
+      EXPECT_EQ(placements(*read.font, text, rightAligned), expected)
+          << text << (rightAligned ? ", right-aligned" : ", left-aligned");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LevelFontRead, ::testing::ValuesIn(FONT_CASES),
